The overlap queries find colliders in two ways: through the broadphase for layers that can collide, and through a separate index for kRope. Most checks exercise one way only. The mask, buffer limit and box checks use colliding layers, while the moving body check uses kRope, so a fault in the other lookup could go unnoticed.

Run those checks, and the existing move and resize checks, against both kinds of collider. Also cover the mask and buffer limit of point queries, a collider returning to a layer without proxies, and colliders that are enabled again or destroyed.

The header comment says that colliders on layers that can collide have proxies in the broadphase, while those on kRope have none and go through a separate query index. That gives a caller of Physics2D two independent paths behind one interface. The same comment admits that some tests use one kind, and that only QueriesSeeMovesAndResizesAtOnce runs its checks on both.

The gap is easy to see in the individual tests. OverlapCircleKeepsToTheMaskAndTheBuffer creates its five matching circles on kPickable, so the limit of three results is checked only for colliders with proxies. BoxesTurnAndScaleWithTheirObject leaves its box on the layer that Wall gives it, and never moves it to kRope. The moving body test has the opposite bias, because it sets kRope and nothing else.

The existing way to cover both kinds is a loop over kPickable and kRope with SCOPED_TRACE. I could copy that loop into the other tests, but each body would gain an indentation level, and both rounds would share one engine. The second round would then start with whatever the first one leaves behind, which is why the present loop ends by destroying its object and running a frame.

A value-parameterised fixture suits this better. EachLookupTest derives from QueryTest, so it keeps Circle, Mask and the constructor that switches off the collisions of kRope, and it adds only the layer under test. GoogleTest constructs a fresh fixture for each parameter, and its GetParam is available during construction, so a const member initialised from it is safe. Each case gets its own world, and a failure names the kind of collider directly.

For the names I use a small free function that returns WithProxies or WithoutProxies. A lambda inside INSTANTIATE_TEST_SUITE_P would also work, but the macro probably generates a function with a parameter called info, and a lambda parameter of the same name could then cause a shadowing warning. The function returns std::string, so the file should include that header itself.

In the circle test, the five circles and the far one move to the layer under test, and the mask follows them. The wall circle stays on kWall and the other circle stays on layer 0. Both of those layers still collide with something, so these two circles keep their proxies in either run. That makes the kRope run more than a repetition, because the wider masks now need answers from both lookups in one call.

Take the query at (0.2, 0) with radius 0.45 and the mask for the tested layer and kWall. At present the five circles are on kPickable, so all six results come from the broadphase. With layer equal to kRope, the wall circle comes from the broadphase and the other five from the index, and the expected count is still 6. With no mask, the circle on layer 0 brings it to 7 in both runs.

The same arrangement exposes the buffer limit across the two lookups. Six colliders match that combined mask, and the small array holds three. In the kRope run, one lookup has to leave room for what the other has already written, so I refill the array with the sentinel, expect 3, and check that every entry was overwritten. I do not assert which colliders fill it, because the interface promises a count and no duplicates, not a particular selection.

Point queries deserve the same treatment, since Physics2D documents them as working the same way as circle queries. Three circles of radius 0.5 with centres at x = 0, 0.1 and 0.2 all contain the origin, as does a wall circle centred at (0, 0.1), while a circle at x = 3 does not. The tested layer alone must give 3, a buffer of two must give 2, and adding kWall must give 4. The overload that returns a single collider must return the wall circle when only kWall is in the mask.

QueriesSeeMovesAndResizesAtOnce keeps its sequence of checks and loses only the loop around them. Its cleanup at the end is no longer needed to prepare a second round, so I can turn it into a check. After the disabled collider is missing at (-40, 25.5), I enable it again and expect it back at that point, then destroy its object and expect nullptr. This covers joining and leaving the world for both kinds.

The moving body test needs one expectation that depends on the parameter. Its body travels at 5 units/s for one second, so the queries at (0, 0) and (5, 0) have the same answers for both kinds. The fixture count does differ: on kRope it stays 0, and on kPickable the single circle should have one fixture. Keeping this distinction also proves that the two runs really use different kinds of collider. The comment saying that the collider has no fixture has to change, because it is true for only one of the runs.

The box test needs only the tested layer set on its object. Both queries before the turn then run on that layer, and the rest of the test follows the same object. With kRope, the point (0.9, 0) has to hit through the index, and (0, 0.9) has to miss, just as they do with proxies.

The edge collider test already covers a collider gaining proxies, when its layer changes from kRope to kWall and the fixture count becomes 3. The way back is missing, and it can fail separately: leftover fixtures could keep answering for the old layer, or the index might not take the collider in again. Setting kRope once more should give 0 for the kWall mask, 1 for the kRope mask with the edge as the hit, and a fixture count of 0. That test stays outside the parameterised fixture, because it is about the transition itself.

All the new expectations rest on the documented behaviour of the queries or on a mechanism that an existing check already exercises, so they should hold without any change to the engine. The comment at the top must also describe the new division, because naming one test as the only one that covers both kinds would no longer be true.

@@ -2,12 +2,13 @@
  * Checks what the Physics2D overlap queries find, how the layer mask and the caller's buffer limit
  * the result, and that changes to a collider show in the next query without waiting for a step.
  * Colliders on layers that can collide have proxies in the broadphase; those on kRope have none
- * and are looked up through a separate query index. Some tests use one kind, and
- * QueriesSeeMovesAndResizesAtOnce runs the same checks on both.
+ * and are looked up through a separate query index. A caller must not notice which of the two
+ * answers, so the EachLookupTest cases run once for each kind; the QueryTest cases cover the rest.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -47,12 +48,25 @@
     static int32_t Mask(int layer) { return int32_t(1) << layer; }
 };
 
-TEST_F(QueryTest, OverlapCircleKeepsToTheMaskAndTheBuffer) {
+// Runs each case twice, in a fresh engine each time: with the colliders under test on a layer
+// that has proxies in Box2D's broadphase, and on one that is served by the query index.
+class EachLookupTest : public QueryTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int layer = GetParam();
+};
+
+std::string LookupName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kRope ? "WithoutProxies" : "WithProxies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EachLookupTest, ::testing::Values(kPickable, kRope), LookupName);
+
+TEST_P(EachLookupTest, OverlapCircleKeepsToTheMaskAndTheBuffer) {
     // These five centres run from x = 0 to 0.4, all within 0.2 of the query centre at (0.2, 0).
     // The wall circle and the one on layer 0 also overlap the query, so only the mask can keep
     // them out.
-    for (int i = 0; i < 5; ++i) Circle({0.1f * static_cast<float>(i), 0}, 0.1f, kPickable);
-    Collider2D& far = Circle({3, 0}, 0.1f, kPickable);
+    for (int i = 0; i < 5; ++i) Circle({0.1f * static_cast<float>(i), 0}, 0.1f, layer);
+    Collider2D& far = Circle({3, 0}, 0.1f, layer);
     Circle({0, 0.1f}, 0.1f, kWall, false);
     Circle({0.2f, 0}, 0.1f, 0);
 
@@ -61,10 +75,10 @@
     Collider2D* sentinel = &far;
     std::array<Collider2D*, 16> all;
     all.fill(sentinel);
-    int n = Physics2D::OverlapCircle({0.2f, 0}, 0.45f, all, Mask(kPickable));
+    int n = Physics2D::OverlapCircle({0.2f, 0}, 0.45f, all, Mask(layer));
     EXPECT_EQ(n, 5);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(all[static_cast<size_t>(i)]->Owner().Layer(), kPickable);
+        EXPECT_EQ(all[static_cast<size_t>(i)]->Owner().Layer(), layer);
         EXPECT_NE(all[static_cast<size_t>(i)], &far);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(all[static_cast<size_t>(i)], all[static_cast<size_t>(j)]);
@@ -75,12 +89,16 @@
     small.fill(sentinel);
     // Five colliders match but the buffer holds three: the result is the number written, not the
     // number that matched.
-    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, small, Mask(kPickable)), 3);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, small, Mask(layer)), 3);
     for (Collider2D* c : small) EXPECT_NE(c, sentinel);
-
-    // Five pickable circles and the wall circle make 6. Leaving the mask out adds the circle on
-    // layer 0 for 7, while a mask of 0 matches no layer.
-    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, all, Mask(kPickable) | Mask(kWall)), 6);
+    // The wall circle always has a proxy, so with kRope both lookups have to share the buffer.
+    small.fill(sentinel);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, small, Mask(layer) | Mask(kWall)), 3);
+    for (Collider2D* c : small) EXPECT_NE(c, sentinel);
+
+    // Five circles on the tested layer and the wall circle make 6. Leaving the mask out adds the
+    // circle on layer 0 for 7, while a mask of 0 matches no layer.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, all, Mask(layer) | Mask(kWall)), 6);
     EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, all), 7);
     EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, all, 0), 0);
     EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.45f, std::span<Collider2D*>()), 0);
@@ -113,6 +131,13 @@
     // Each of the three segments has a fixture by now, with no frame run since the layer changed.
     // The circle is still on kRope and adds none.
     EXPECT_EQ(physics.FixtureCount(), 3u);
+
+    // Back on the layer without proxies, the fixtures go and the query index finds it again.
+    rope.SetLayer(kRope);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.1f}, 2.0f, hits, Mask(kWall)), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.1f}, 2.0f, hits, Mask(kRope)), 1);
+    EXPECT_EQ(hits[0], &edge);
+    EXPECT_EQ(physics.FixtureCount(), 0u);
 }
 
 TEST_F(QueryTest, ColliderWithoutProxiesIsQueriedWithItsLatestPoints) {
@@ -143,56 +168,82 @@
     EXPECT_FALSE(edge.OverlapPoint({0, 5}));
 }
 
-TEST_F(QueryTest, QueriesSeeMovesAndResizesAtOnce) {
-    // With proxies in Box2D's broadphase, and without them, through the query index.
-    for (int layer : {kPickable, kRope}) {
-        SCOPED_TRACE(layer);
-        Collider2D& c = Circle({0, 0}, 0.5f, layer);
-        std::array<Collider2D*, 2> hits{};
-        EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}, hits), 1);
-        // No frame runs from here until the loop below, so each query has to take in the change
-        // made just before it.
-        c.Owner().GetTransform().SetPosition({10, 0, 0});
-        EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}, hits), 0);
-        EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.4f, 0}), &c);
-        // The point at x = 10.4 is 0.4 from the centre: inside the old radius of 0.5, outside the
-        // new 0.2.
-        static_cast<engine::CircleCollider2D&>(c).SetRadius(0.2f);
-        EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.4f, 0}), nullptr);
-        c.Owner().GetTransform().SetLocalScale({3, 3, 1});  // radius 0.6 in the world
-        EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.55f, 0}), &c);
-        // Settled, then moved far: the index follows a watched transform too.
-        for (int i = 0; i < 12; ++i) Frame();
-        c.Owner().GetTransform().SetPosition({-40, 25, 0});
-        EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.55f, 0}), nullptr);
-        // The point is 0.5 above the new centre, within the scaled radius of 0.6, so the scale has
-        // to survive the move.
-        EXPECT_EQ(Physics2D::OverlapPoint(Vector2{-40, 25.5f}), &c);
-        c.SetEnabled(false);
-        EXPECT_EQ(Physics2D::OverlapPoint(Vector2{-40, 25.5f}), nullptr);
-        c.Owner().Destroy();
-        Frame();
-    }
-}
-
-TEST_F(QueryTest, ColliderWithoutProxiesOnAMovingBodyIsFoundWhereTheBodyIs) {
+TEST_P(EachLookupTest, OverlapPointKeepsToTheMaskAndTheBuffer) {
+    // The first three circles and the wall circle all contain the origin; the far one does not,
+    // so its pointer can mark entries the query did not write.
+    for (int i = 0; i < 3; ++i) Circle({0.1f * static_cast<float>(i), 0}, 0.5f, layer);
+    Collider2D& wall = Circle({0, 0.1f}, 0.5f, kWall, false);
+    Collider2D& far = Circle({3, 0}, 0.5f, layer);
+
+    std::array<Collider2D*, 5> hits;
+    hits.fill(&far);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, hits, Mask(layer)), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(hits[i], &far);
+        EXPECT_EQ(hits[i]->Owner().Layer(), layer);
+    }
+    EXPECT_EQ(hits[3], &far);
+
+    std::array<Collider2D*, 2> small;
+    small.fill(&far);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, small, Mask(layer)), 2);
+    for (Collider2D* c : small) EXPECT_NE(c, &far);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, hits, Mask(layer) | Mask(kWall)), 4);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{0, 0}, Mask(kWall)), &wall);
+}
+
+TEST_P(EachLookupTest, QueriesSeeMovesAndResizesAtOnce) {
+    Collider2D& c = Circle({0, 0}, 0.5f, layer);
+    std::array<Collider2D*, 2> hits{};
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}, hits), 1);
+    // No frame runs from here until the loop below, so each query has to take in the change
+    // made just before it.
+    c.Owner().GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}, hits), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.4f, 0}), &c);
+    // The point at x = 10.4 is 0.4 from the centre: inside the old radius of 0.5, outside the
+    // new 0.2.
+    static_cast<engine::CircleCollider2D&>(c).SetRadius(0.2f);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.4f, 0}), nullptr);
+    c.Owner().GetTransform().SetLocalScale({3, 3, 1});  // radius 0.6 in the world
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.55f, 0}), &c);
+    // Settled, then moved far: the index follows a watched transform too.
+    for (int i = 0; i < 12; ++i) Frame();
+    c.Owner().GetTransform().SetPosition({-40, 25, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{10.55f, 0}), nullptr);
+    // The point is 0.5 above the new centre, within the scaled radius of 0.6, so the scale has
+    // to survive the move.
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{-40, 25.5f}), &c);
+    c.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{-40, 25.5f}), nullptr);
+    // Enabled again it is back in the same place, until its object is destroyed.
+    c.SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{-40, 25.5f}), &c);
+    c.Owner().Destroy();
+    Frame();
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{-40, 25.5f}), nullptr);
+}
+
+TEST_P(EachLookupTest, ColliderOnAMovingBodyIsFoundWhereTheBodyIs) {
     SceneObject& o = SceneObject::Create("carried");
-    o.SetLayer(kRope);
+    o.SetLayer(layer);
     auto& body = o.AddComponent<engine::Rigidbody2D>();
     body.SetVelocity({5, 0});
     auto& c = o.AddComponent<engine::CircleCollider2D>();
     c.SetRadius(0.3f);
-    // The body's only collider has no fixture, yet the body still moves, and the query has to find
-    // the collider at the body's current place.
+    // On kRope the body's only collider has no fixture, yet the body still moves. With a fixture
+    // or without, the query has to find the collider at the body's current place.
     Frames(60);  // one second at 5 units/s
-    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{0, 0}, Mask(kRope)), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{5, 0}, Mask(kRope)), &c);
-    EXPECT_EQ(physics.FixtureCount(), 0u);
-}
-
-TEST_F(QueryTest, BoxesTurnAndScaleWithTheirObject) {
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{0, 0}, Mask(layer)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2{5, 0}, Mask(layer)), &c);
+    EXPECT_EQ(physics.FixtureCount(), layer == kRope ? 0u : 1u);
+}
+
+TEST_P(EachLookupTest, BoxesTurnAndScaleWithTheirObject) {
     auto& box = Wall({0, 0}, {2, 0.2f});
     SceneObject& o = box.Owner();
+    o.SetLayer(layer);
     // The box reaches 1 to each side and 0.1 up and down, so only the point on the x axis is
     // inside. A quarter turn about z swaps the two answers.
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2{0.9f, 0}), &box);
